When a variable-length read in ByteCursor fails, it leaves traces of the failed attempt. utf16String() returns the units it gathered before the data ran out, although the class promises that a failed read gives nothing. Both encoded-number reads leave at() somewhere inside the broken number, while a failed fixed-width read stays at its start. Make these reads whole or nothing: on failure, utf16String() should return empty text, and at() should still give the offset where the failing read began. Reads that succeed must keep their values and positions, and the nine-byte limit on numbers stays.

ByteCursor lets its callers do a group of reads and check ok() once at the end. That works best when a failed read has one simple outcome. The header states it as a read that fails, gives zero and leaves the cursor failed. The reads of variable length do not quite meet that description, because they move the cursor while they are still finding out whether their value is complete.

The clearest case is utf16String(). It calls u16() in a loop and pushes each unit onto text until a zero unit arrives or the cursor fails. In both cases it then returns text. Its own comment admits this: a read that runs out ends the loop with the units gathered so far. A caller that looks at the text before it looks at ok() sees something that resembles a proper string but is only the front part of one.

Take the three bytes 41 00 42. Today the first u16() gives 0x0041, which goes into text, and m_at becomes 2. The second u16() needs two bytes, finds one, and fails. The function returns a string holding the letter A with at() equal to 2. With the new behaviour the search for a zero unit checks the unit at 0, finds only one byte left at 2 and gives up. The result is an empty string with at() still 0 and ok() false.

The two number decoders already return std::nullopt on failure, so their value is not the problem. Their position is. Each one takes its bytes through u8(), and each u8() that succeeds advances the cursor. For the bytes 0x81 0x82 with nothing after them, encodedNumber() consumes both, fails on the third u8() and leaves at() at 2. If nine bytes in a row have the top bit set, at() ends at 9. In neither case does at() say where the bad number starts, which is the offset someone examining a damaged file would want.

The fixed-width reads do not have this weakness. bytes() compares count with what remains before it moves, so a request that does not fit leaves m_at alone. string() also behaves well, since it finds the NUL first and changes m_at only afterwards. The pattern I want is therefore already in the class: find the end, then move. I only need the other three functions to follow it.

The smaller alternative is to remember m_at on entry and put it back on every failing path. That would fix the position, but utf16String() would also have to clear its text, and each loop would keep its mid-loop check of m_ok. It would remain code that moves first and repairs afterwards. Finding the end first means there is nothing to repair, and the decoding loops no longer have a failure branch in them.

So I add two small helpers next to valueAt that look at a view and know nothing of the cursor. unitsBeforeZero() counts the UTF-16 units in front of the first zero unit, or returns nothing when no whole zero unit comes. encodedLength() gives the number of bytes in an encoded number, including its last byte below 0x80, or 0 when no such byte comes in time. Zero is safe as the failure value because a valid number takes at least one byte.

Both encodings mark their last byte in the same way, with a clear top bit, and they differ only in the order of the seven-bit groups. One length helper therefore serves both. The limit of nine bytes also gets a single home in maxEncodedBytes, with the reason beside it: nine groups of seven bits are 63 bits, which fit in a std::uint64_t. Until now one loop counts to 9 and the other stops its shift below 63, and a reader has to work out that the two bounds agree.

With the length known, encodedNumber() simply folds the bytes from first to last. encodedNumberLowFirst() can use the same expression if it goes from the last byte to the first, because its high groups come last. For 0x80 0x01 the present loop computes 0 | 1 << 7, which is 128. The new one starts with 1, shifts it by seven and adds the zero group, which is 128 again. In both versions the cursor ends two bytes further on.

The UTF-16 search must step by whole units from the cursor. A plain search for two zero bytes would be wrong: in 41 00 00 01 00 00 the bytes at offsets 1 and 2 are both zero, but they belong to the units 0x0041 and 0x0100. Stepping by two finds the real terminator at offset 4, so the text has two units and the cursor ends at 6, just as it does today. A lone byte at the end is never read as half of a terminator.

A cursor that has already failed needs care, because it can have been constructed with an offset past the end of its data. m_data.substr(m_at) throws for such an offset. Each of the three functions therefore checks m_ok before it forms that view. In the number decoders a failed cursor gets length 0, so m_ok stays false and std::nullopt comes back. utf16String() returns an empty string at once.

As for cost, utf16String() now passes over its bytes twice, once to find the end and once to decode. In exchange, text is created at its final size instead of growing unit by unit, and unterminated data is scanned without building a string that is then discarded. I keep the decoding on u16(), so the byte order is still decided in one place. The terminator is then passed with a skip of one unit.

For callers, the value, the position after a successful read and the result of ok() do not change. What they can notice is the empty text from a failed utf16String() and the earlier at() after a failed read. The binary index reader takes a keyword with utf16String() and then calls it again to pass over a second string. It probably checks ok() before it uses the keyword, but that is worth confirming, as is that nobody relies on at() after a failure. The comment at the top, and those in bytes() and string(), should state the rule so that a later read follows it.

A test should pin down the failures first: 41 00 42 gives empty text, at() of 0 and ok() false, and each number decoder given two bytes with the top bit set also stays at 0. Starting the cursor at a non-zero offset would show that at() returns to the start of the read and not to the start of the data. Nine continuation bytes should still fail, and nine bytes ending in one below 0x80 should still decode. The straddling zero bytes deserve a case of their own, since that is the mistake the search could most easily make.

@@ -1,10 +1,11 @@
 /*
  * Reads little-endian values and strings out of a byte view, checking every access against its
  * size. The free functions read at an absolute offset and return nothing, or an empty view, when
- * the read does not fit. ByteCursor walks forward from a starting offset. Once any read overruns,
- * m_ok turns false, and every later read gives zero or empty without moving. All of its
- * fixed-width reads go through bytes(). string(), utf16String() and the two number decoders leave
- * the cursor failed when their terminator never comes.
+ * the read does not fit. ByteCursor walks forward from a starting offset. Each of its reads is
+ * whole or nothing: one that overruns, or whose terminator never comes, turns m_ok false, gives
+ * zero or empty and leaves m_at where that read began. Every later read then gives zero or empty
+ * without moving. All of its fixed-width reads go through bytes(). string(), utf16String() and the
+ * two number decoders find their end before they move.
  */
 #include "qvx/chm/Bytes.h"
 
@@ -13,6 +14,10 @@
 namespace qvx::chm {
 
 namespace {
+
+// Both number encodings carry seven bits a byte, so nine bytes hold at most 63 bits and the value
+// cannot overflow.
+constexpr std::size_t maxEncodedBytes = 9;
 
 // The value is built from its last byte down to its first, so data[at] ends up lowest: bytes 34 12
 // read as a uint16 give 0x1234.
@@ -26,6 +31,29 @@
     for (std::size_t i = sizeof(Value); i-- > 0;)
         value = Value(value << 8 | static_cast<unsigned char>(data[std::size_t(at) + i]));
     return value;
+}
+
+// The number of UTF-16 code units before the first zero unit, or nothing when no whole zero unit
+// comes. It steps by units, so two zero bytes that belong to different units do not count.
+std::optional<std::size_t> unitsBeforeZero(std::string_view data)
+{
+    for (std::size_t at = 0; data.size() - at >= 2; at += 2) {
+        if (data[at] == '\0' && data[at + 1] == '\0')
+            return at / 2;
+    }
+    return std::nullopt;
+}
+
+// The number of bytes in the encoded number that `data` starts with, its last byte below 0x80
+// included. 0 when the data ends, or maxEncodedBytes have passed, without such a byte.
+std::size_t encodedLength(std::string_view data)
+{
+    const std::size_t most = std::min(data.size(), maxEncodedBytes);
+    for (std::size_t i = 0; i < most; ++i) {
+        if (static_cast<unsigned char>(data[i]) < 0x80)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
 std::string_view ByteCursor::bytes(std::uint64_t count)
 {
     // Comparing count with the bytes remaining avoids m_at + count, which could wrap for a count
-    // read from a file. A failed cursor never advances.
+    // read from a file. A failed cursor never advances, and the read that makes it fail leaves m_at
+    // at its own start.
     if (!m_ok || count > m_data.size() - m_at) {
         m_ok = false;
         return {};
@@ -88,8 +117,8 @@
 {
     if (!m_ok)
         return {};
-    // The search starts at the cursor, and m_at moves one past the NUL so that the terminator is
-    // consumed.
+    // The search starts at the cursor. m_at moves only once the NUL is found, and then to one past
+    // it, so that the terminator is consumed.
     const std::size_t end = m_data.find('\0', m_at);
     if (end == std::string_view::npos) {
         m_ok = false;
@@ -102,52 +131,48 @@
 
 std::u16string ByteCursor::utf16String()
 {
-    std::u16string text;
-    // A read that runs out ends the loop with the units gathered so far; ok() then reports the
-    // failure.
-    while (m_ok) {
-        const auto unit = char16_t(u16());
-        if (!m_ok || unit == 0)
-            break;
-        text.push_back(unit);
+    if (!m_ok)
+        return {};
+    const std::optional<std::size_t> count = unitsBeforeZero(m_data.substr(m_at));
+    if (!count) {
+        m_ok = false;
+        return {};
     }
+    // The terminator is known to be there, so none of these reads can fail.
+    std::u16string text(*count, u'\0');
+    for (char16_t &unit : text)
+        unit = char16_t(u16());
+    // Passes the zero unit.
+    skip(sizeof(char16_t));
     return text;
 }
 
 std::optional<std::uint64_t> ByteCursor::encodedNumber()
 {
+    const std::size_t length = m_ok ? encodedLength(m_data.substr(m_at)) : 0;
+    m_ok = length > 0;
+    if (!m_ok)
+        return std::nullopt;
     std::uint64_t value = 0;
-    // High-order groups come first: bytes 0x81 0x00 give 1 << 7 | 0 = 128. Nine bytes carry at
-    // most 63 bits, so the value cannot overflow.
-    for (int count = 0; m_ok && count < 9; ++count) {
-        const std::uint8_t byte = u8();
-        if (!m_ok)
-            break;
+    // High-order groups come first: bytes 0x81 0x00 give 1 << 7 | 0 = 128.
+    for (const char byte : bytes(length))
         value = value << 7 | (byte & 0x7f);
-        if (byte < 0x80)
-            return value;
-    }
-    // Reached when the data ends, the cursor was already failed, or all nine bytes had the top bit
-    // set.
-    m_ok = false;
-    return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint64_t> ByteCursor::encodedNumberLowFirst()
 {
+    const std::size_t length = m_ok ? encodedLength(m_data.substr(m_at)) : 0;
+    m_ok = length > 0;
+    if (!m_ok)
+        return std::nullopt;
     std::uint64_t value = 0;
-    // Low-order groups come first: bytes 0x80 0x01 give 0 | 1 << 7 = 128. Shifts 0 through 56
-    // allow nine bytes.
-    for (int shift = 0; m_ok && shift < 63; shift += 7) {
-        const std::uint8_t byte = u8();
-        if (!m_ok)
-            break;
-        value |= std::uint64_t(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return value;
-    }
-    m_ok = false;
-    return std::nullopt;
+    // Low-order groups come first, so the value is built from the last byte down to the first:
+    // bytes 0x80 0x01 give 1 << 7 | 0 = 128.
+    const std::string_view taken = bytes(length);
+    for (std::size_t i = taken.size(); i-- > 0;)
+        value = value << 7 | (taken[i] & 0x7f);
+    return value;
 }
 
 } // namespace qvx::chm
